The pixel-by-pixel gradient fill goes wrong when a rectangular clip, as in a partial repaint, cuts off the top row of a horizontal ramp or the left column of a vertical one. The visible part then gets whatever pixels that line already held. A clipped fill should show the same ramp colours in its visible part as an unclipped one.

`PixelGradientFill` computes one line of colours with `SetPixel` and then copies that line over the rest of the rectangle with `BitBlt`, using the same `DC` as source and destination. The line is always the one at `Rect.top` for a horizontal ramp, or at `Rect.left` for a vertical one. This only works if that line can be drawn. When the clip excludes it, `SetPixel` changes nothing there, but `BitBlt` still reads from it, because clipping restricts the destination and not the source. The visible rows or columns therefore receive old content instead of the ramp.

Take a horizontal ramp in a rectangle with left 0, top 0, right 4 and bottom 3, whose red channel runs from 0 to 255, and a clip that covers only rows 1 and 2. At present the values 0, 85, 170 and 255 go to row 0, where they are lost, and rows 1 and 2 become copies of whatever row 0 contained. If I draw the computed line at row 1 instead, the four values are stored, row 2 copies them, and the copy to row 0 is clipped away harmlessly. Without a clip, the chosen row is still 0 and the drawing calls have the same coordinates and order as now.

I choose the line with `GetClipBox`, which reports the clip bounds in the logical coordinates that the drawing calls use. A small helper, `SourceLine`, returns the first row or column of the clip box if it lies strictly after the rectangle's first line and before its exclusive end; otherwise it returns the rectangle's own first line. Setting every pixel individually would also avoid reading an undrawn line, but it would cost width times height `SetPixel` calls. Removing the clip during the fill would paint outside the area the caller allowed. Moving the source line keeps the cheap copying scheme and respects the clip.

If `GetClipBox` fails or reports an empty region, the box says nothing useful, so the helper keeps the first line. The copy loops have to start at the rectangle's first line rather than the second, and skip the source line, since lines before it now also need a copy. For a rectangular clip, pixels of the source line that fall outside the box along the ramp don't matter, because the same columns or rows are clipped in every copy. A clip made of several rectangles can still leave gaps in the chosen line; I leave that case alone and say so in the helper's comment.

A test should select a rectangular clip region that excludes the first line, fill the surface with a distinct colour beforehand, and compare the visible pixels with an unclipped fill, for both directions. It should also check that pixels outside the clip keep their earlier colour. An unclipped case should pin that the line is still drawn at `Rect.top` or `Rect.left`. The tests already call `PixelGradientFill` directly on a surface's `dc`, so such cases probably fit in easily.

@@ -53,6 +53,20 @@
     return S + static_cast<int>(std::nearbyint(step));
 }
 
+// The row (Horizontal) or column of Rect that PixelGradientFill draws and then copies: the first
+// one inside the clip box, since a clipped line would keep its old pixels and spread them. Only
+// the box counts, so a clip of several rectangles may still hide parts of that line.
+LONG SourceLine(HDC DC, const TRect& Rect, bool Horizontal) {
+    const LONG first = Horizontal ? Rect.top : Rect.left;
+    const LONG last = Horizontal ? Rect.bottom : Rect.right;
+    TRect box{};
+    const int kind = GetClipBox(DC, &box);
+    // Without a usable box there is nothing to choose by.
+    if (kind == ERROR || kind == NULLREGION) return first;
+    const LONG visible = Horizontal ? box.top : box.left;
+    return visible > first && visible < last ? visible : first;
+}
+
 TRIVERTEX Vertex(LONG X, LONG Y, TColor Color) {
     const TChannels c = Split(ColorToRGB(Color));
     TRIVERTEX v{};
@@ -90,22 +104,27 @@
     // from 0 to 255 gives 0, 85, 170, 255.
     const std::int64_t n = (Horizontal ? width : height) - 1;
 
+    const LONG source = SourceLine(DC, Rect, Horizontal);
     for (std::int64_t i = 0; i <= n; ++i) {
         const TColor rgb = static_cast<TColor>(Interpolate(s.R, e.R, i, n)) +
                            static_cast<TColor>(Interpolate(s.G, e.G, i, n)) * 256 +
                            static_cast<TColor>(Interpolate(s.B, e.B, i, n)) * 65536;
         if (Horizontal)
-            SystemCalls.SetPixel(DC, static_cast<int>(Rect.left + i), Rect.top, ColorToRGB(rgb));
+            SystemCalls.SetPixel(DC, static_cast<int>(Rect.left + i), source, ColorToRGB(rgb));
         else
-            SystemCalls.SetPixel(DC, Rect.left, static_cast<int>(Rect.top + i), ColorToRGB(rgb));
+            SystemCalls.SetPixel(DC, source, static_cast<int>(Rect.top + i), ColorToRGB(rgb));
     }
-    // The other rows (or columns) are copies of the first.
+    // The other rows (or columns), before and after it, are copies of the source line.
     if (Horizontal) {
-        for (LONG y = Rect.top + 1; y < Rect.bottom; ++y)
-            SystemCalls.BitBlt(DC, Rect.left, y, static_cast<int>(width), 1, DC, Rect.left, Rect.top, SRCCOPY);
+        for (LONG y = Rect.top; y < Rect.bottom; ++y) {
+            if (y == source) continue;
+            SystemCalls.BitBlt(DC, Rect.left, y, static_cast<int>(width), 1, DC, Rect.left, source, SRCCOPY);
+        }
     } else {
-        for (LONG x = Rect.left + 1; x < Rect.right; ++x)
-            SystemCalls.BitBlt(DC, x, Rect.top, 1, static_cast<int>(height), DC, Rect.left, Rect.top, SRCCOPY);
+        for (LONG x = Rect.left; x < Rect.right; ++x) {
+            if (x == source) continue;
+            SystemCalls.BitBlt(DC, x, Rect.top, 1, static_cast<int>(height), DC, source, Rect.top, SRCCOPY);
+        }
     }
 }
 
